The critical-task tests state their checks in a shorthand that is hard to read. They use `hears`, `heard` and `heardLines`, which are not the names the test fixture declares for comparing and taking the transcript. Several expected transcripts pack a number of events into one line. One check adds up four reset results, so it cannot tell which reset failed.

Please spell these checks out: use the fixture's own vocabulary, start a new line for each event where a literal holds several, and check each reset by itself. What the tests demand of the library must not become weaker.

These tests run an operation of the library and then compare the recorded transcript with an expected text. The check is almost always a call of `hears`, and its helpers are `heard`, which discards what has been recorded, and `heardLines`, which picks out lines with a given beginning. None of the three names says that something is asserted or thrown away. In `mark(); hears(...)` the second call looks like another step of the scenario, although it is the assertion.

The fixture `LibraryTest` declares these operations as `expectTranscript`, `takeTranscript` and `takeLines`, and the three short names are not among its declarations. `expectTranscript` takes the text and an optional mask of event kinds, which is exactly how `hears` is called here. I take the short names to be an outdated vocabulary for the same three operations, so the fixture's names are the right ones to use.

I could define `hears` and its two companions locally as thin wrappers, but that would keep a second vocabulary alive for no gain. It would also spoil the failure location: `expectTranscript` gets file and line from default arguments, which are evaluated where it is called, so a wrapper would report its own line. Calling the fixture's functions directly avoids both problems.

The second awkwardness is the layout of the expected texts. A transcript has one line of text per event, and " | " may stand in for the line break. `kMarking` puts the section, the debug message and the settings fetch on one line, and the transcript of marking with an instance has `D: VELK::notifySingleShotControl:4` at the end of a line that begins with the section. A reader has to split such a line mentally before comparing it with a failure message.

I therefore start a new line for each event where one literal holds several. The closing braces and the result stay at the end of the last line, as in `336:-1 | } | } | = 0`, because giving each of them a line would lengthen the text without making it clearer. Raw strings with indented continuation lines are already used for such transcripts, so `expected` handles this form, and only the separator between the same events changes.

The fragments need some care. `kMarking` is always followed by more text, so it keeps its trailing " | ". I leave `kUnmerged` and `kDefault` alone, because each holds a single command and its separator. `kUnmerged + kDefault` is also compared as a whole with `kNode`, so the text there ends in " | ". I do not want to rely on how a trailing line of blanks would be treated in that position.

In the failure test, `invalid` is a string that stops in the middle of a warning. Both expectations then have to supply the reason and repeat `W: ioctl invalid | } | = -1`. I make `invalid` a small lambda that takes the reason and returns the whole ending. `invalid("Success")` then yields the command message, the warning ending in "Success", the `W: ioctl invalid` line, the closing brace and -1, which are the same events in the same order as before.

The third awkwardness is a real weakness of a check. After two calls of `unmark` with an instance, the present line is `EXPECT_EQ(-1, reset() + reset() + reset() + reset())`. The intended results are 0, 0, 0 and -1, whose sum is -1. But if the first reset returned -1 and the other three returned 0, the sum would also be -1 and the test would pass.

With separate checks, the same wrong sequence fails at the first reset. The expected sequence follows from what is on the stack. Initialisation leaves one control of its own there with these parameters, the successful `unmark` leaves a second, and the refused one leaves a third, because a control stays active even when the driver refuses it. Three resets therefore succeed and the fourth finds the stack empty. The injected `EIO` applies to one command only and is used up by the second `unmark`.

I write the three successful resets as a loop over short descriptions, in the order in which the stack gives the controls up: the refused one, the first one, init's own. The description appears when a check fails, so the message names the control concerned. This carries the same information as the present remark "both on the stack, above init's own", but ties it to the individual results.

The span test has two smaller cases of the same shorthand. It calls `spanStart(5)` and `spanEnd(5)` first and then compares both transcripts in one text. I put each expectation directly after its call, so that a wrong start is reported as a wrong start. Both sections, their commands 36 and 37 and both results of 0 are still compared in full.

The local lambda `sends` in that test is also named like an action, although it starts a span and asserts the value. I call it `expectSpanValue`. For example, with a default of 3 and entries 7 and 4 for task 5, `sends(5, 7)` today compares the command with `ioctl 36 0:tid 4:7`, and `expectSpanValue(5, 7)` compares it with the same text. The lambda still needs no capture, because `takeTranscript` and `expectTranscript` are static members of the fixture.

The masks deserve attention, because losing one would silently alter what is compared. The expectations restricted to `kNode` keep that argument, and the one for the switched-off feature keeps `kUsual | kTags | kLock`. The starred messages also keep their stars, because the suite runs once with the debug log on and once with it off, and each expectation has to hold in both processes.

No new test case is needed, since the tests themselves are what becomes clearer. The suite should pass in both debug-log modes. To see the gain in the reset check, one could make the first of the four resets fail on purpose: the separate checks then report "the refused one", while the sum would hide it if the fourth reset succeeded.

@@ -26,8 +26,9 @@
 };
 
 // What marking without an instance begins with, and what it sends for user 4: nothing is merged.
-const std::string kMarking =
-        "{markCriticalTask | D*: no VELKResource exists, create temp devfd | fetch single shots | ";
+const std::string kMarking = R"({markCriticalTask
+        D*: no VELKResource exists, create temp devfd
+        fetch single shots | )";
 // kUnmerged is what both mark() and mark(4) send without an instance; kDefault is what unmark
 // sends, with or without an instance.
 const std::string kUnmerged = "ioctl 35 0:tid 4:7 40:-1 44:48 308:6 325:1 328:-1 332:-1 336:-1 | ";
@@ -39,24 +40,27 @@
 TEST_F(CriticalTaskTest, MarkWithoutInstanceSendsTheFallbackUnmerged) {
     for (const int user : {5, 10, 11}) {
         mark(user);
-        hears(kMarking + "} | = 0");  // nothing to send, nothing opened
-    }
-    mark();
-    hears(kMarking + "open node = 100 | " + kUnmerged + "} | = 0");
+        expectTranscript(kMarking + "} | = 0");  // nothing to send, nothing opened
+    }
+    mark();
+    expectTranscript(kMarking + "open node = 100 | " + kUnmerged + "} | = 0");
     mark(4);
-    hears(kMarking + kUnmerged + "} | = 0");
+    expectTranscript(kMarking + kUnmerged + "} | = 0");
     mark(9);
-    hears("ioctl 35 0:tid 36:-1 40:-1 44:98 328:-1 332:-1 336:-1", kNode);
+    expectTranscript("ioctl 35 0:tid 36:-1 40:-1 44:98 328:-1 332:-1 336:-1", kNode);
 }
 
 // The descriptor that unmark opens stays open, so the mark and unmark that follow write on it with
 // no open between them.
 TEST_F(CriticalTaskTest, UnmarkWithoutInstanceSendsTheDefault) {
     unmark();
-    hears("{unsetCriticalTask | open node = 100 | " + kDefault + "} | = 0");
-    mark();
-    unmark();
-    hears(kUnmerged + kDefault, kNode);  // one descriptor for both
+    expectTranscript(R"({unsetCriticalTask
+        open node = 100
+        )" +
+                     kDefault + "} | = 0");
+    mark();
+    unmark();
+    expectTranscript(kUnmerged + kDefault, kNode);  // one descriptor for both
 }
 
 // When the open is refused with EACCES, mark and unmark both return -1. Two ioctl failures are
@@ -66,29 +70,32 @@
         W: [openVELKDevice] Can't open /proc/velk/velk_ioctl: Permission denied | } | = -1)";
     node().fail(kOpenNode, EACCES, 2);
     mark();
-    hears(kMarking + cannot);
-    unmark();
-    hears("{unsetCriticalTask | " + cannot);
+    expectTranscript(kMarking + cannot);
+    unmark();
+    expectTranscript("{unsetCriticalTask | " + cannot);
     node().fail(35, EIO, 2);
     mark();
     unmark();
     EXPECT_EQ(0, mark());
     EXPECT_EQ(expected(R"(D: [sendIOCtl] ioctlRet:-1, errno: Input/output error
                           D: [sendIOCtl] ioctlRet:-1, errno: Input/output error)"),
-              heardLines("D: [sendIOCtl]"));
+              takeLines("D: [sendIOCtl]"));
     uninit();
-    heard();
+    takeTranscript();
     // After uninit, a single ENOENT open leaves a bad descriptor. The first mark warns with
     // ENOENT's text; the second does not try to open again, and its warning ends with "Success".
     // Both return -1.
     node().fail(kOpenNode, ENOENT, 1);
-    const std::string invalid = R"(D*: send ioctl command: 1096050467
-        W: [checkIOctlValid] Can't open /proc/velk/velk_ioctl: )";
-    mark();
-    hears(kMarking + "open node = -1 | " + invalid +
-          "No such file or directory | W: ioctl invalid | } | = -1");
-    mark();
-    hears(kMarking + invalid + "Success | W: ioctl invalid | } | = -1");
+    const auto invalid = [](const std::string& reason) {
+        return R"(D*: send ioctl command: 1096050467
+        W: [checkIOctlValid] Can't open /proc/velk/velk_ioctl: )" +
+               reason + R"(
+        W: ioctl invalid | } | = -1)";
+    };
+    mark();
+    expectTranscript(kMarking + "open node = -1 | " + invalid("No such file or directory"));
+    mark();
+    expectTranscript(kMarking + invalid("Success"));
 }
 
 // With an instance, marking goes through the category control of user 4 and takes its kScenario
@@ -97,11 +104,15 @@
 TEST_F(CriticalTaskTest, MarkWithInstanceIsTheControlOfTheCategory) {
     up();
     mark();
-    hears(R"({markCriticalTask | fetch single shots | D: VELK::notifySingleShotControl:4
-        {notifySingleShotControl | fetch single shots
+    expectTranscript(R"({markCriticalTask
+        fetch single shots
+        D: VELK::notifySingleShotControl:4
+        {notifySingleShotControl
+        fetch single shots
         ioctl 35 0:tid 36:-1 40:-1 44:43 328:-1 332:-1 336:-1 | } | } | = 0)");
     mark(5);
-    hears(R"({markCriticalTask | fetch single shots
+    expectTranscript(R"({markCriticalTask
+        fetch single shots
         E: Single shot setting of 5 not found @notifySingleShotControl | } | = -1)");
     node().fail(35, EIO, 1);
     EXPECT_EQ(-1, mark(9));
@@ -112,12 +123,18 @@
 TEST_F(CriticalTaskTest, UnmarkWithInstanceIsAControlLikeAnyOther) {
     up();
     unmark();
-    hears(R"({unsetCriticalTask | D: VELK::notifySingleShotControl:0 | {notifySingleShotControl
+    expectTranscript(R"({unsetCriticalTask
+        D: VELK::notifySingleShotControl:0
+        {notifySingleShotControl
         )" +
-          kDefault + "} | } | = 0");
+                     kDefault + "} | } | = 0");
     node().fail(35, EIO, 1);
     EXPECT_EQ(-1, unmark());
-    EXPECT_EQ(-1, reset() + reset() + reset() + reset()) << "both on the stack, above init's own";
+    // Both are on the stack, above init's own.
+    for (const char* withdrawn : {"the refused one", "the first one", "init's own"}) {
+        EXPECT_EQ(0, reset()) << withdrawn;
+    }
+    EXPECT_EQ(-1, reset()) << "the stack is empty";
 }
 
 // The force-off switch makes marking fail both before and after init, while unmarking keeps
@@ -125,7 +142,9 @@
 TEST_F(CriticalTaskTest, FeatureSwitchConcernsMarkingAlone) {
     platform().set(kForceOff, 1);
     mark();
-    hears("I*: force off velk | W*: VELK is not supported! | = -1", kUsual | kTags | kLock);
+    expectTranscript(R"(I*: force off velk
+        W*: VELK is not supported! | = -1)",
+                     kUsual | kTags | kLock);
     EXPECT_EQ(0, unmark());
     platform().set(kForceOff, 0);
     up();
@@ -141,32 +160,32 @@
 TEST_F(CriticalTaskTest, SpanCarriesTheLargerOfDefaultAndActive) {
     up();
     spanStart(5);
+    expectTranscript(R"({notifySingleShotCriticalTaskStart
+        D*: [notifySingleShotCriticalTaskStart] notifySingleShotCriticalTaskStart
+        ioctl 36 0:tid 4:200 | } | = 0)");
     spanEnd(5);
-    hears(R"({notifySingleShotCriticalTaskStart
-        D*: [notifySingleShotCriticalTaskStart] notifySingleShotCriticalTaskStart
-        ioctl 36 0:tid 4:200 | } | = 0
-        {notifySingleShotCriticalTaskEnd
+    expectTranscript(R"({notifySingleShotCriticalTaskEnd
         D*: [notifySingleShotCriticalTaskEnd] notifySingleShotCriticalTaskEnd
         ioctl 37 0:tid | } | = 0)");
-    const auto sends = [](int task, int value) {
-        heard();
+    const auto expectSpanValue = [](int task, int value) {
+        takeTranscript();
         spanStart(task);
-        hears("ioctl 36 0:tid 4:" + std::to_string(value), kNode);
+        expectTranscript("ioctl 36 0:tid 4:" + std::to_string(value), kNode);
     };
     platform().sources[0].tasks[5].defaultUclamp = 3;
     control(VELKSingleShotControl{.criticalTaskUclamps = {{5, 2}, {5, 1}, {22, 900}}});
-    sends(5, 3);
+    expectSpanValue(5, 3);
     control(VELKSingleShotControl{.criticalTaskUclamps = {{5, 7}, {5, 4}}});
-    sends(5, 7);
+    expectSpanValue(5, 7);
     // Task 20 has no entry in either control, so it sends its own 320 while both are on the stack.
-    sends(20, 320);
-    sends(22, 900);
+    expectSpanValue(20, 320);
+    expectSpanValue(22, 900);
     reset();
-    sends(5, 3);
+    expectSpanValue(5, 3);
     reset();
-    sends(22, 400);
+    expectSpanValue(22, 400);
     platform().sources[0].tasks[5].defaultUclamp = 1;
-    sends(5, 1);
+    expectSpanValue(5, 1);
 }
 
 // Tasks 1 and 2 are given these entries and task 5 is removed; all three are refused, along with 3
@@ -183,13 +202,13 @@
             const std::string reason =
                     " | D*: task: " + std::to_string(task) + " invalid | } | = -1";
             spanStart(task);
-            hears("{notifySingleShotCriticalTaskStart" + reason);
+            expectTranscript("{notifySingleShotCriticalTaskStart" + reason);
             spanEnd(task);
-            hears("{notifySingleShotCriticalTaskEnd" + reason);
+            expectTranscript("{notifySingleShotCriticalTaskEnd" + reason);
         }
         EXPECT_EQ(0, spanStart(20));
         uninit();
-        heard();
+        takeTranscript();
     }
 }
 
